A user paper stored with an empty name gets an empty label, so a list of papers can show a blank line for it. Let such a paper go by the standard name that the texts have for its row. Stored names that aren't empty must show as they do today.

RefreshUserPaperRows takes the label of each user paper straight from store[n].name. BoundedText stops at the first zero character, so a name that begins with one becomes an empty string, and that empty string is kept as the row's label. It also replaces whatever LoadPaperLabels put there before, even though LoadPaperLabels gives every row a name from the texts. The engine returns PaperLabel as the text of a paper setting, so the user probably sees an entry with nothing to read.

The name to fall back on already exists: kPaperTable holds a text number for the row, and LoadPaperLabels turns it into a label of at most kLongestLabel characters. I move that step into a small helper, TextLabel, and use it in both functions, so that the fallback and the initially loaded label are cut in the same way. Simply leaving the old label in place when the name is empty would be shorter, but it is wrong after a rename. If a paper is called "Flyer" and its name is then cleared, the row would go on saying "Flyer".

Take entry 1 with an empty name, where the text for its row is "Custom 1". Today the label after a refresh is the empty string; with the fallback it is "Custom 1". An entry named "Flyer" gives "Flyer" in both cases. A name made of blanks is not empty, so it stays as it is stored. GetUiString returns an empty text when no module is open, so in that situation the label is empty, as it is now. The helper runs under the runtime lock, but LoadPaperLabels already calls GetUiString while holding it, so no new lock order arises.

The store itself is only read, so a cleared name stays cleared there and only the label changes. A test should refresh with an empty name while the texts are in use and expect the row's standard name. It should also go from a real name to an empty one, to show that the old name does not linger, and check that a name that isn't empty comes through unchanged.

@@ -133,6 +133,13 @@
   return {text, static_cast<size_t>(std::find(text, text + room, u'\0') - text)};
 }
 
+/// Name of the row from the texts in use, cut to kLongestLabel; empty if they haven't got it.
+std::u16string TextLabel(size_t row) {
+  std::u16string label = GetUiString(kPaperTable[row].label);
+  if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+  return label;
+}
+
 /// The other member of the first pair that has `code` on the given side, or -1.
 int32_t PartnerOf(std::span<const CodePair> pairs, int32_t code, int16_t CodePair::*side, int16_t CodePair::*other) {
   const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const CodePair& row) { return row.*side == code; });
@@ -167,11 +174,7 @@
 void LoadPaperLabels() {
   RuntimeRows& runtime = Runtime();
   const std::scoped_lock lock(runtime.mutex);
-  for (size_t i = 0; i < kPaperRows; ++i) {
-    std::u16string label = GetUiString(kPaperTable[i].label);
-    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
-    runtime.labels[i] = runtime.Keep(std::move(label));
-  }
+  for (size_t i = 0; i < kPaperRows; ++i) runtime.labels[i] = runtime.Keep(TextLabel(i));
 }
 
 void RefreshUserPaperRows(const UserPaperStore& store) {
@@ -180,7 +183,10 @@
   for (size_t n = 0; n < store.size(); ++n) {
     const auto row = static_cast<size_t>(FindRow(CustomPaperCode(static_cast<int>(n) + 1)));
     runtime.userSizes[n] = {store[n].width, store[n].height};
-    runtime.labels[row] = runtime.Keep(BoundedText(store[n].name, std::size(store[n].name)));
+    // A paper with an empty name goes by the one that the texts have for its row.
+    std::u16string label = BoundedText(store[n].name, std::size(store[n].name));
+    if (label.empty()) label = TextLabel(row);
+    runtime.labels[row] = runtime.Keep(std::move(label));
   }
 }
 
